When saving the regions fails and the rollback that follows fails as well, `lastSaveError()` reports the rollback failure and not the reason the save failed. SQLite ends the transaction by itself on errors such as a full disk, so the real cause is lost exactly when it matters. The reported error should stay the one that made the save fail, while the rollback failure still appears in the log.

`logFailure` does two jobs: it stores the formatted message in `failureText()` and it writes the same message to the log. `failureText()` holds one string, and each call replaces it. In `saveAll`, once `failed` is 0 or more, the code finishes the query and executes `rollback`, and if that statement fails it also calls `logFailure`. The text that described the failed save is then overwritten by one about "rolling the save back". The region editor's save code prints `CammerSingleton::lastSaveError()` after `saveAll`, and the header describes that function as telling why the last save failed, so this is the message people rely on.

A failing rollback is not exotic. For some errors, a full disk or an I/O error among them, SQLite may roll the transaction back on its own before it returns the error. The explicit `rollback` then finds no active transaction and is refused. In that situation the data is fine, because the previous rows are already restored, and the second error is only a consequence of the first.

Take table `cammer0` and a write described as "writing row 'detect0'" that fails because the disk is full. The first `logFailure` call sets "region store cammer0: writing row 'detect0' failed: " followed by the database's disk-full text. Today the refused rollback replaces this with "region store cammer0: rolling the save back failed: " followed by SQLite's complaint that no transaction is active. After the change the first text stays in `failureText()`, and the second goes to the log alone. If instead the failing statement leaves the transaction open, the rollback normally succeeds, `logFailure` is not called for it, and the reported text is the same before and after.

I move the formatting into a small helper, `failureLine`, which both `logFailure` and the rollback branch use. The log line therefore keeps its exact wording and its critical level. I could also copy `failureText()` before the rollback and put it back afterwards, but that would write a wrong value only to undo it. Making `logFailure` keep the first text it receives would affect its other callers, and the comment on `failureText()` says that the text holds the latest failure of loading or saving. Skipping the rollback is no option either, since other failures leave the transaction open. The comment on `failureText()` has to mention the exception for the rollback.

A test can provoke this without filling a disk: a trigger on the table that executes `RAISE(ROLLBACK, ...)` with a recognisable message makes a write fail and ends the transaction at once. After the failed save, `lastSaveError()` should contain the trigger's message and should not mention rolling back, and the table should still hold its earlier rows. A second case with `RAISE(ABORT, ...)` leaves the transaction open and checks that the ordinary path, where the rollback succeeds, reports its cause too.

@@ -45,16 +45,24 @@
 }
 
 // One text shared by all stores, holding the latest failure of loading or saving. saveAll clears
-// it first, so it is empty after a successful save.
+// it first, so it is empty after a successful save. A failed rollback is logged but not kept here,
+// so that the text still names what made the save fail.
 QString& failureText()
 {
     static QString text;
     return text;
 }
 
+// The message for the last error of `q`, without recording it anywhere.
+QString failureLine(const QSqlQuery& q, const QString& table, const QString& what)
+{
+    return QStringLiteral("region store %1: %2 failed: %3").arg(table, what, q.lastError().text());
+}
+
+// Logs the failure and keeps it as the latest one.
 void logFailure(const QSqlQuery& q, const QString& table, const QString& what)
 {
-    failureText() = QStringLiteral("region store %1: %2 failed: %3").arg(table, what, q.lastError().text());
+    failureText() = failureLine(q, table, what);
     qCritical().noquote() << failureText();
 }
 
@@ -286,8 +294,11 @@
     }
     if (failed >= 0) {
         q->finish();
+        // On some errors, a full disk among them, SQLite may already have rolled the transaction
+        // back, and this statement then fails because none is active. Such a failure only follows
+        // from the first one, so it goes to the log and leaves failureText with the cause.
         if (!q->exec(QStringLiteral("rollback")))
-            logFailure(*q, first, QStringLiteral("rolling the save back"));
+            qCritical().noquote() << failureLine(*q, first, QStringLiteral("rolling the save back"));
         QStringList tables;
         for (int k = 0; k < count; ++k)
             tables << stores[k]->tableName();
